The colour combo tests check too little about what a combo writes. After a selection or a fallback they look at that combo's own fields, so a write into a neighbouring setting of the document record would go unnoticed. Storing is barely exercised for the text and graphics sources and for combos without a selection, and painting is tested for the image source alone. We want storing and reselecting covered for the image, text and graphics sources, the option lists, simulation and destination. Stray writes should be caught, and the other combos' painted entries checked. No existing check may be lost.

The selection tests set a field of `sheet.dev`, call `FillAndSelect`, and then compare the selection and that same field. This pins the value the routine is supposed to handle, but it says nothing about the rest of the record. The `OEMDEV` is one packed structure in which the colour settings sit beside each other, so a wrong offset or width in the description of a control would damage a neighbour, and these checks would still pass.

The option-list loop shows this most directly. For `kImageGrey` with the value 2, it expects selection 2 and then expects `*c.field` to still be 2, with the message that nothing is stored. If the select routine also changed the halftone byte of the same object, both comparisons would hold. Comparing the whole record with a copy taken just before the call makes the check match its message.

A fallback is different, because there the select routine is allowed to write. In the simulation case the mode is 9 and the entry names a profile that has gone, and the expected outcome is selection 0, mode 0 and the name "None". A whole-record comparison would fail there for the right behaviour. What I need is the statement that everything outside the control's own fields is as it was.

The combo header already offers the means for that. `ColourControlFields` returns the byte ranges of the `OEMDEV` that a control writes, at most 6 of them. I copy the current record, put the earlier bytes back into those ranges, and look for the first byte that still differs. Returning the offset of that byte, or -1, is more useful than a boolean, because a failure then points at the field in the record layout.

I prefer this to listing every neighbouring field by hand in each test. Such lists would be long, would differ for each control, and would miss any field that nobody thought of. The weakness of the helper is that it trusts the ranges it is given: a range that is too wide would hide a stray write. The source combos therefore also get a case that compares `control.field` and `control.entry` with `offsetof` of the members meant for image, text and graphics.

That case then stores two entries in each source combo. Position 2 is the PAL row, so the id becomes 133 and the profile name "PAL". Position 3 is the first resident profile, so the id becomes 256 and the names become "Studio" and "studio.icc". Swapped text and graphics fields would fail at the offsets, and a store into the wrong place would fail at the names.

For the general behaviour I use a round trip. Every entry of a combo is chosen and stored, the selection is cleared, and the select routine has to come back to the same position. This needs no knowledge of the ids behind intents, grey treatments or halftones, which I would otherwise have to repeat in the test. Since the value has just been stored from the list, selecting it again must find it and write nothing, so that step can compare the whole record.

The round trip runs through `StoreColourControl` and `SelectColourControl`, not through the routines of each kind. Those two choose the routine from the control's kind, so the dispatch is exercised as well. The table gives the number of entries for each combo: for example 5 for a source combo, from three rows and two resident profiles, and 3 for the destination. Checking the count first prevents a combo that fills wrongly from passing because the loop has little to do.

A combo without a selection has its own rule in the header: its fields stay as they are, except that a destination combo stores automatic. To make this visible, each combo first stores its last entry, which leaves a value other than zero. Starting from a zeroed record would let a routine that writes 0 pass. For the destination the mode goes from 129 to 0, and the bytes outside its fields must not move.

The test in which a resident profile disappears gets a small but real improvement. It calls `StoreRgbSource` and then `StoreGraphicsSameAs`, and only afterwards compares the image id and entry. The second call may legitimately write graphics fields, so a whole-record comparison belongs between the two calls, and that is where I put it. The comparisons after the second call remain as they are.

The painting helper has `kImageSource` fixed both as `CtlID` and as the control whose window it passes. As a result, `paint(1, 1)` and its companions cover the RGB source painter and no other. I give the lambda the owning dialog and the control id, so the same bitmap code serves every combo. The owner has to be a parameter because the destination combo lives in template 122, while the other combos I add are taken from template 2505.

For those combos I read the item data back from the filled combo and paint each entry with it. Each picture must contain more than one colour, and no two entries of one combo may give the same picture. The texts in the test description differ within every list, so equal pictures would mean that the wrong row is drawn. The existing four expectations for the image source keep their values and only gain the two new arguments.

A profile that has gone needs its own cases, because the combo cannot supply such an item. The simulation and destination lists hold two resident profiles and their item data starts at 128, so 133 stands for index 5, which neither list has. I expect the background alone, as the present check for 260 does for the image source. The refusal check for `kMatchPaper` is extended to the two Same-as radios and an edge check box, since the header promises false for anything that is not a combo.

All of this depends only on controls that the templates in use are known to carry. I leave the setting of the radios themselves out of the stores, because the value they write to `nColorGraphics` is not stated in the header and a test should not guess it. The two small accessors for the id and the entry replace the pointer arithmetic in the source selection test and serve the new source case too. If any of the new checks fails, the control number and the entry index in the trace should be enough to find the combo.

@@ -1,5 +1,6 @@
 // The combo boxes of the Color Setting dialogs: what each shows, what it selects for a stored value (and
-// the fallback it stores), what a selection stores back, and how the owner-drawn items are painted. The
+// the fallback it stores), what a selection stores back, that neither writes the fields of another control,
+// and how the owner-drawn items are painted. The
 // routines run on templates of the built TRAXQELS created without a procedure of their own.
 #include "colour_dialog_fixture.h"
 
@@ -18,6 +19,28 @@
     ASSERT_NE(c, nullptr);
     FillColourCombo(scope, *c);
     SelectColourControl(scope, *c);
+  }
+  static void Choose(HWND combo, LRESULT index) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  int16_t* IdField(const ColourControl& c) {
+    return reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(&sheet.dev) + c.field);
+  }
+  ColorProfileEntry* EntryField(const ColourControl& c) {
+    return reinterpret_cast<ColorProfileEntry*>(reinterpret_cast<uint8_t*>(&sheet.dev) + c.entry);
+  }
+  bool Unchanged(const OEMDEV& before) const { return std::memcmp(&sheet.dev, &before, sizeof(OEMDEV)) == 0; }
+  // The offset of the first byte that differs from `before` outside the control's own fields, or -1.
+  int FirstStrayByte(const OEMDEV& before, const ColourControl& c) const {
+    size_t offsets[6] = {}, sizes[6] = {};
+    const int ranges = ColourControlFields(c, offsets, sizes);
+    OEMDEV now = sheet.dev;
+    auto* a = reinterpret_cast<uint8_t*>(&now);
+    const auto* b = reinterpret_cast<const uint8_t*>(&before);
+    for (int i = 0; i < ranges; ++i) std::memcpy(a + offsets[i], b + offsets[i], sizes[i]);
+    for (size_t i = 0; i < sizeof(OEMDEV); ++i)
+      if (a[i] != b[i]) return static_cast<int>(i);
+    return -1;
   }
   Sheet sheet;
 };
@@ -84,11 +107,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ColourControl& control = *FindColourControl(c.control);
-    auto* id = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(&sheet.dev) + control.field);
-    auto* entry = reinterpret_cast<ColorProfileEntry*>(reinterpret_cast<uint8_t*>(&sheet.dev) + control.entry);
+    int16_t* id = IdField(control);
+    ColorProfileEntry* entry = EntryField(control);
     *id = c.value;
     *entry = junk;
+    const OEMDEV before = sheet.dev;
     FillAndSelect(Scope(dialog, c.hosted, c.page), c.control);
+    EXPECT_EQ(FirstStrayByte(before, control), -1);
     EXPECT_EQ(Selection(GetDlgItem(dialog, c.control)), c.selection);
     EXPECT_EQ(*id, c.stored);
     EXPECT_EQ(Text(entry->szProfileName, 41), c.entryName == u"-" ? u"old name" : c.entryName);
@@ -120,7 +145,9 @@
   // A mode of no entry whose name matches nothing: the first entry, stored with its text.
   sheet.dev.nSimProfileMode = 9;
   sheet.dev.SimProfile = Profile(u"Gone", u"gone.icc", 2);
+  const OEMDEV before = sheet.dev;
   FillAndSelect(scope, kSimulation);
+  EXPECT_EQ(FirstStrayByte(before, sim), -1);
   EXPECT_EQ(Selection(combo), 0);
   EXPECT_EQ(sheet.dev.nSimProfileMode, 0);
   EXPECT_EQ(Text(sheet.dev.SimProfile.szProfileName, 41), u"None");
@@ -148,7 +175,9 @@
     SCOPED_TRACE(c.what);
     sheet.dev.nDestProfileMode = c.mode;
     sheet.dev.DestProfile = Profile(u"Name", c.download, 1);
+    const OEMDEV before = sheet.dev;
     FillAndSelect(scope, kDestination);
+    EXPECT_EQ(FirstStrayByte(before, *FindColourControl(kDestination)), -1);
     EXPECT_EQ(ItemData(combo), (std::vector<LRESULT>{0, 128, 129}));
     EXPECT_EQ(Selection(combo), c.selection);
     EXPECT_EQ(sheet.dev.nDestProfileMode, c.modeAfter);
@@ -181,9 +210,11 @@
   };
   for (const Case& c : cases) {
     *c.field = c.value;
+    const OEMDEV before = sheet.dev;
     FillAndSelect(scope, c.control);
     EXPECT_EQ(Selection(GetDlgItem(dialog, c.control)), c.selection) << c.control << " " << int(c.value);
     EXPECT_EQ(*c.field, c.value) << "nothing stored for " << c.control;
+    EXPECT_TRUE(Unchanged(before)) << "nothing stored elsewhere for " << c.control;
   }
   // The combo left empty changed none of the others.
   EXPECT_EQ(Selection(GetDlgItem(dialog, kGraphHalftone)), 4);
@@ -194,6 +225,106 @@
   DestroyWindow(dialog);
 }
 
+// Each source combo has an id and an entry of its own: a list row stores its text as the name, a resident
+// profile its two names.
+TEST_F(ColourCombos, EachRgbSourceStoresIntoTheFieldsOfItsOwnObject) {
+  HWND dialog = Create(2505);
+  const ColourDialogScope scope = Scope(dialog, true);
+  struct Case {
+    int control;
+    size_t field;
+    size_t entry;
+  } cases[] = {
+      {kImageSource, offsetof(OEMDEV, nImageRGBColor), offsetof(OEMDEV, ImageRGBSc)},
+      {kTextSource, offsetof(OEMDEV, nCharRGBColor), offsetof(OEMDEV, CharRGBSc)},
+      {kGraphSource, offsetof(OEMDEV, nGraphicsRGBColor), offsetof(OEMDEV, GraphRGBSc)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.control);
+    const ColourControl& control = *FindColourControl(c.control);
+    EXPECT_EQ(control.field, c.field);
+    EXPECT_EQ(control.entry, c.entry);
+    HWND combo = GetDlgItem(dialog, c.control);
+    FillColourCombo(scope, control);
+    Choose(combo, 2);
+    StoreRgbSource(scope, control);
+    EXPECT_EQ(*IdField(control), 133);
+    EXPECT_EQ(Text(EntryField(control)->szProfileName, 41), u"PAL");
+    Choose(combo, 3);  // resident 0
+    StoreRgbSource(scope, control);
+    EXPECT_EQ(*IdField(control), 256);
+    EXPECT_EQ(Text(EntryField(control)->szProfileName, 41), u"Studio");
+    EXPECT_EQ(Text(EntryField(control)->szDownloadName, 41), u"studio.icc");
+  }
+  DestroyWindow(dialog);
+}
+
+TEST_F(ColourCombos, EveryEntryStoresOnlyItsControlsFieldsAndIsSelectedAgainFromThem) {
+  struct Case {
+    int templateId;
+    int control;
+    LRESULT entries;
+  } cases[] = {
+      {2505, kImageSource, 5},  {2505, kTextSource, 5},    {2505, kGraphSource, 5},
+      {2505, kImageIntent, 3},  {2505, kImageGrey, 3},     {2505, kTextHalftone, 3},
+      {2505, kGraphHalftone, 5}, {2505, kSimulation, 5},   {122, kDestination, 3},
+  };
+  for (const Case& c : cases) {
+    HWND dialog = Create(c.templateId);
+    const ColourDialogScope scope = Scope(dialog, true);
+    const ColourControl& control = *FindColourControl(c.control);
+    HWND combo = GetDlgItem(dialog, c.control);
+    FillColourCombo(scope, control);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), c.entries) << c.control;
+    for (LRESULT i = 0; i < c.entries; ++i) {
+      SCOPED_TRACE(::testing::Message() << "control " << c.control << ", entry " << i);
+      const OEMDEV before = sheet.dev;
+      Choose(combo, i);
+      StoreColourControl(scope, control);
+      EXPECT_EQ(FirstStrayByte(before, control), -1);
+      const OEMDEV stored = sheet.dev;
+      Choose(combo, -1);
+      SelectColourControl(scope, control);
+      EXPECT_EQ(Selection(combo), i);
+      EXPECT_TRUE(Unchanged(stored)) << "a value found in the list is not stored again";
+    }
+    DestroyWindow(dialog);
+  }
+}
+
+// Each combo stores its last entry first, so that a 0 written for the missing selection would show.
+TEST_F(ColourCombos, WithoutASelectionOnlyTheDestinationComboStores) {
+  HWND dialog = Create(2505);
+  const ColourDialogScope scope = Scope(dialog, true);
+  for (int id : {kImageSource, kTextSource, kGraphSource, kImageIntent, kImageGrey, kGraphHalftone, kSimulation}) {
+    const ColourControl& control = *FindColourControl(id);
+    HWND combo = GetDlgItem(dialog, id);
+    FillColourCombo(scope, control);
+    Choose(combo, SendMessageW(combo, CB_GETCOUNT, 0, 0) - 1);
+    StoreColourControl(scope, control);
+    const OEMDEV before = sheet.dev;
+    Choose(combo, -1);
+    StoreColourControl(scope, control);
+    EXPECT_TRUE(Unchanged(before)) << id;
+  }
+  DestroyWindow(dialog);
+
+  dialog = Create(122);
+  const ColourDialogScope destScope = Scope(dialog, true);
+  const ColourControl& destination = *FindColourControl(kDestination);
+  HWND combo = GetDlgItem(dialog, kDestination);
+  FillColourCombo(destScope, destination);
+  Choose(combo, 2);
+  StoreColourControl(destScope, destination);
+  EXPECT_EQ(sheet.dev.nDestProfileMode, 129);
+  const OEMDEV before = sheet.dev;
+  Choose(combo, -1);
+  StoreColourControl(destScope, destination);
+  EXPECT_EQ(sheet.dev.nDestProfileMode, 0);  // automatic
+  EXPECT_EQ(FirstStrayByte(before, destination), -1);
+  DestroyWindow(dialog);
+}
+
 // A resident entry whose profile left the sheet's list since the combo was filled stores nothing, and a
 // copied profile keeps its names within 40 characters.
 TEST_F(ColourCombos, ResidentEntriesAreCheckedAgainstTheListAndNamesAreBounded) {
@@ -218,6 +349,7 @@
   const OEMDEV before = sheet.dev;
   SendMessageW(combo, CB_SETCURSEL, 4, 0);  // resident 1, gone
   StoreRgbSource(scope, source);
+  EXPECT_TRUE(Unchanged(before));
   StoreGraphicsSameAs(scope, SameAsRule::Hosted);
   EXPECT_EQ(sheet.dev.nImageRGBColor, before.nImageRGBColor);
   EXPECT_EQ(std::memcmp(&sheet.dev.ImageRGBSc, &before.ImageRGBSc, sizeof(ColorProfileEntry)), 0);
@@ -250,16 +382,16 @@
   const ColourDialogScope scope = Scope(dialog, true);
   FillColourCombo(scope, *FindColourControl(kImageSource));
   HDC screen = GetDC(nullptr);
-  auto paint = [&](UINT itemId, ULONG_PTR data) {
+  auto paint = [&](HWND owner, int control, UINT itemId, ULONG_PTR data) {
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 16);
     HGDIOBJ old = SelectObject(dc, bitmap);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
-    item.CtlID = kImageSource;
+    item.CtlID = static_cast<UINT>(control);
     item.itemID = itemId;
     item.itemAction = ODA_DRAWENTIRE;
-    item.hwndItem = GetDlgItem(dialog, kImageSource);
+    item.hwndItem = GetDlgItem(owner, control);
     item.hDC = dc;
     item.rcItem = {0, 0, 200, 16};
     item.itemData = data;
@@ -277,14 +409,42 @@
       if (c != p[0]) return true;
     return false;
   };
-  EXPECT_TRUE(distinct(paint(1, 1)));     // "sRGB"
-  EXPECT_TRUE(distinct(paint(3, 256)));   // a resident profile
-  EXPECT_FALSE(distinct(paint(5, 260)));  // a resident profile that has gone
-  EXPECT_NE(paint(1, 1), paint(2, 133));  // each row its own text
+  EXPECT_TRUE(distinct(paint(dialog, kImageSource, 1, 1)));     // "sRGB"
+  EXPECT_TRUE(distinct(paint(dialog, kImageSource, 3, 256)));   // a resident profile
+  EXPECT_FALSE(distinct(paint(dialog, kImageSource, 5, 260)));  // a resident profile that has gone
+  EXPECT_NE(paint(dialog, kImageSource, 1, 1), paint(dialog, kImageSource, 2, 133));  // each row its own text
+
+  // The other combos: every entry draws a text, and no two entries of a combo the same one.
+  HWND objects = Create(2505);
+  struct Case {
+    HWND owner;
+    int control;
+  } cases[] = {
+      {objects, kTextSource},   {objects, kGraphSource},   {objects, kImageIntent}, {objects, kImageGrey},
+      {objects, kTextHalftone}, {objects, kGraphHalftone}, {objects, kSimulation},  {dialog, kDestination},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.control);
+    FillColourCombo(Scope(c.owner, true), *FindColourControl(c.control));
+    const std::vector<LRESULT> data = ItemData(GetDlgItem(c.owner, c.control));
+    EXPECT_FALSE(data.empty());
+    std::vector<std::vector<COLORREF>> painted;
+    for (size_t i = 0; i < data.size(); ++i) {
+      painted.push_back(paint(c.owner, c.control, static_cast<UINT>(i), static_cast<ULONG_PTR>(data[i])));
+      EXPECT_TRUE(distinct(painted[i])) << "entry " << i;
+      for (size_t j = 0; j < i; ++j) EXPECT_TRUE(painted[i] != painted[j]) << "entries " << j << " and " << i;
+    }
+  }
+  // 128 + 5 is past both lists.
+  EXPECT_FALSE(distinct(paint(objects, kSimulation, 5, 133)));
+  EXPECT_FALSE(distinct(paint(dialog, kDestination, 3, 133)));
   ReleaseDC(nullptr, screen);
-  DRAWITEMSTRUCT check{};
-  check.CtlID = kMatchPaper;
-  EXPECT_FALSE(DrawColourComboItem(&check, sheet.Page()));
+  for (int id : {kMatchPaper, kSameAsImage, kSameAsText, kImageEdge}) {
+    DRAWITEMSTRUCT check{};
+    check.CtlID = static_cast<UINT>(id);
+    EXPECT_FALSE(DrawColourComboItem(&check, sheet.Page())) << id;
+  }
+  DestroyWindow(objects);
   DestroyWindow(dialog);
 }
 
